Writing to a table cell that cannot be edited changes the channel's package name. If `setData()` is called with `Qt::EditRole` on the Position, Outcome or Encrypted column and a value that differs from the cell's text, the value ends up as the package name and the call reports success. Such a write should return false, leave the job as it is and emit no `refused`, even when the value equals what the cell shows. Name, Folder, Package, Number, Files and SDKs should accept edits as they do today, because an edit must never land in another field.

The problem is in how an edit finds its field. `setData()` lets every `Qt::EditRole` value through and then makes one distinction: `Sdks` goes to `setSdks()`, and any other column goes to `setText()`. At its end, `setText()` has an if-else chain that names `Name`, `Folder`, `Number` and `Files`, and its last branch calls `setPackage()` for whatever remains. The comment there even says that a column not named is taken to be Package. That holds only if nobody sends Position, Outcome or Encrypted, and nothing in this path makes sure of it.

The table view is unlikely to trigger this, because `flags()` does not mark those three columns as editable and a view normally opens no editor on them. However, `setData()` is the model's public entry point, and Qt does not check the flags on behalf of a caller that uses it directly. Any code that writes a value into a range of cells, or a test that drives the model, can reach the last branch. The result is bad for a job editor: the call returns true, the visible cell does not take the value, and a different field of the channel has changed.

Take a channel whose Outcome cell shows "Built" and call `setData()` on that cell with "Failed" and `Qt::EditRole`. Under the present lines the column is not `Sdks`, so `setText()` receives "Failed". That differs from "Built", so the early return does not apply. `objectionTo()` is asked about the Outcome column, for which it probably has nothing to say, so `refused` goes out with an empty sentence. The chain then reaches its last branch, the package name becomes "Failed", and the caller gets true. Under the new lines `setData()` sees that Outcome is not a typed column and returns false before `setText()` runs, so no signal is emitted and the package name stays.

Position behaves the same way. Writing "5" into a Position cell that shows "1" makes "5" the package name today, and the check that a package name normally gets is probably skipped, since the objection is requested for Position and not for Package. If the written value is "1", the early comparison in `setText()` returns true today, although the column cannot be set at all. With the new lines both calls return false. I want that second case to change too, because the answer to a write on a read-only cell should not depend on which value happens to be passed.

Encrypted is slightly different, because it can be changed, but through its check box. The comment in `flags()` says so, and the column gets `Qt::ItemIsUserCheckable` there instead of the editable flag. A text sent with `Qt::EditRole` is therefore not a valid way to change it. I considered translating such a text into a check state, but the displayed words are probably translated, and guessing a boolean from them would add a second way to change the field that nobody asked for. Returning false is the clearer answer.

The shortest fix would be to test `flags(index) & Qt::ItemIsEditable` in `setData()`. I decide against it because of `Sdks`. Its editable flag depends on the document: it is set only when the job knows some SDK names or the channel already has some. With that test, a list written to a channel without either would be turned away silently, whereas today it reaches `setSdks()`, which probably explains the objection through `refused`. I do not want to alter that along the way. The flags test would also leave the catch-all branch for Package in place.

What I need instead is a fixed answer to the question whether a column takes typed text. `flags()` already contains that answer as a row of comparisons: Name, Folder, Package, Number and Files. I move this set into a small function, `isTyped()`, in the unnamed namespace, and let both `flags()` and `setData()` ask it. The flags come out the same for every column, because the five columns are the same and the `Sdks` condition still follows as the alternative. Afterwards the two functions cannot disagree about these columns.

A free function is enough, since it needs only the column number, and the `Column` enumerators are probably public, given that a table's callers need them to address cells. This also keeps the class declaration as it is. The function uses a switch whose default is false, so a column added later is read-only until someone lists it deliberately. That is the safer default, because a forgotten entry then shows up as a cell that refuses edits and not as damage to another field.

The guard belongs in `setData()`, where the column is first known. It comes after the `Sdks` case, so lists keep their own path, and before `setText()`, so neither the comparison with the current text nor the `refused` signal is reached for a read-only column. Emitting nothing matters here: an empty `refused` means that a value has been accepted, and that would be wrong for a write that has just been rejected.

Even with the guard in place, I do not want to keep the last branch of `setText()` as it is. I turn the chain into a switch with a case for each of the five typed columns, Package included, and a default that returns false. The default should never run, but it means that a column which is added to `isTyped()` and forgotten in `setText()` fails visibly. The two comments in `setText()` have to follow: one now says that only typed columns arrive, and the other no longer describes Package as the fallback.

For the typed columns nothing changes. Writing "Harbor" into a Name cell that shows "Port" passes the guard, is trimmed, differs from the current text, and reaches `setName()` when there is no objection, exactly as before. A Package value reaches `setPackage()` through its own case. Objections are still emitted before the switch, so a refused value still returns false without touching the document.

A test should write a differing value with `Qt::EditRole` to Position, Outcome and Encrypted and check three things: the result is false, `packageOf()` gives what it gave before, and no `refused` arrives. It should repeat one of these writes with the text that the cell already shows, since that case returns true today. A further check should write to each of the five typed columns and confirm that only the intended field changes, which protects the new switch against a mixed-up case.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the cells of a column take text that the user types. SDKs are given as a list and Encrypted
+// with a check box; Position and Outcome cannot be edited at all.
+bool isTyped(int column)
+{
+    switch (column) {
+    case ChannelTable::Name:
+    case ChannelTable::Folder:
+    case ChannelTable::Package:
+    case ChannelTable::Number:
+    case ChannelTable::Files:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // In the place of an icon that is being made, so that texts stay where they are.
 QIcon blankIcon()
@@ -169,8 +185,7 @@
     const int column = index.column();
     // SDKs are editable only when the document knows some SDK names or the channel already has
     // some, so the editor always has entries to offer.
-    const bool isEditable = column == Name || column == Folder || column == Package || column == Number
-        || column == Files
+    const bool isEditable = isTyped(column)
         || (column == Sdks && !(m_document.sdkNames() + m_document.sdksOf(channelOf(index.row()))).isEmpty());
     // Encrypted is changed with its check box, not by editing text.
     const Qt::ItemFlags own = column == Encrypted ? Qt::ItemIsUserCheckable
@@ -197,8 +212,13 @@
     }
     if (role != Qt::EditRole)
         return false;
-    return index.column() == Sdks ? setSdks(channel, value.toStringList())
-                                  : setText(channel, index.column(), value.toString().trimmed());
+    if (index.column() == Sdks)
+        return setSdks(channel, value.toStringList());
+    // The view opens no editor on the other columns, but a caller may still try to write there. That
+    // changes nothing, and refused is not emitted, since an empty sentence would mean success.
+    if (!isTyped(index.column()))
+        return false;
+    return setText(channel, index.column(), value.toString().trimmed());
 }
 
 bool ChannelTable::setSdks(int channel, const QStringList& sdks)
@@ -217,25 +237,34 @@
 
 bool ChannelTable::setText(int channel, int column, const QString& given)
 {
-    // setData() has already trimmed the value, so a value that differs only in surrounding spaces
-    // counts as unchanged and is not set again.
+    // setData() passes on typed columns only. It has already trimmed the value, so a value that
+    // differs only in surrounding spaces counts as unchanged and is not set again.
     if (given == text(channel, column))
         return true;
     const QString objection = objectionTo(channel, column, given);
     Q_EMIT refused(objection);
     if (!objection.isEmpty())
         return false;
-    // Name has no objection to check; any column not named here is taken to be Package.
-    if (column == Name)
+    // Each typed column has its own case, so a value never ends up in the field of another column.
+    switch (column) {
+    case Name:
         m_document.setName(channel, given);
-    else if (column == Folder)
+        break;
+    case Folder:
         m_document.setFolder(channel, given);
-    else if (column == Number)
+        break;
+    case Package:
+        m_document.setPackage(channel, given);
+        break;
+    case Number:
         m_document.setNumber(channel, given);
-    else if (column == Files)
+        break;
+    case Files:
         m_document.setFiles(channel, given);
-    else
-        m_document.setPackage(channel, given);
+        break;
+    default:
+        return false;
+    }
     return true;
 }
 
